With --wait, a long wait goes quiet on standard error. After the opening lines nothing more appears while the board's state stays the same, so someone returning to the terminal or reading a log cannot tell whether the tool is still looking. A board that was attached but refused and is then unplugged is not mentioned either, and the same refusal after it is plugged back in is not shown again. Show both changes. While nothing changes, repeat now and then how long the wait has lasted and why, without flooding the log of an overnight wait.

The wait shows itself in two ways while it runs. When it begins, it prints the "waiting for" line with the looking period. When an attached board cannot be opened, it prints the reason, but only if `Describe(e)` differs from `refused`. If the state stays the same, neither line appears again. An hour of waiting for an unplugged board therefore looks exactly like the first second of it.

The second problem lies in how `refused` is used. It is assigned only where the refusal is printed, so it keeps the old reason after the board has been unplugged. The unplugging itself produces no line. If the board comes back and is refused for the same reason, the comparison finds no difference and stays silent again. The last thing on the screen can then be a claim that the board is attached, long after it has gone.

Both problems go away if `refused` describes the current state, with the empty string meaning that the board is not attached. I compute that state for each failed look, after the schedule has been settled, and compare it with what was last shown. A difference prints either the existing refusal line or a new line saying that the board is no longer attached. Because `refused` starts empty, a board that is absent at the first look adds nothing to the "waiting for" line. The refusal text stays word for word as it is, since someone may be searching logs for it.

For the reminder, a fixed period is the obvious choice, but one line a minute makes hundreds of lines overnight, while one line an hour is useless to someone at the bench. I let the interval double from one minute up to an hour. Without any change of state, the reminders come about 1, 3, 7, 15, 31 and 63 minutes into the wait, and about hourly after that. Eight hours leave roughly a dozen lines. A change of state sets the interval back to a minute, because that is when somebody is probably working on the cable or the other program.

I could print the reminder from the inner loop that polls `stop()`, but that loop serves prompt stopping, and the reason for the failure belongs to the look. Checking once per look is accurate enough: looks are spaced by `first` or by `delay`, which is capped at `max_delay_us`, so with ordinary settings a reminder is only slightly late. It also lets me use the `now` already at hand. An additional clock read would be a poor idea, because the link's clock reads are recorded in captures and a replay answers them in order.

Take KAVRO-0001, unplugged for ten minutes. The present lines print the "waiting for" line and then nothing during those ten minutes. The new lines add "still waiting for KAVRO-0001 after 1 min (not attached)" and the same with 3 min and 7 min. Now take a board that is refused at 0 s, unplugged at 5 s and refused for the same reason at 20 s. The present lines print the refusal once. The new lines print the refusal, then that the board is no longer attached, then the refusal again.

The duration needs a small formatter, since a reminder in seconds is hard to read after a few hours. A reminder always comes at least a minute after the wait began, so whole minutes suffice: 59 minutes gives "59 min" and 185 minutes gives "3 h 05 min". When no serial number was given, `who` is "a board", so the unplugging line says "the board is no longer attached; waiting for a board", which reads properly in both cases.

A test on the emulator's virtual clock can pin this down cheaply. It should check that a wait shorter than a minute prints no reminder, that a ten-minute wait prints exactly three, and that a refusal, an unplugging and the same refusal give three lines in that order. It should also check that a change of state brings the next reminder about a minute later, even after the interval has grown. The schedule of looks and the `kStopped` result need no new cases, because neither depends on what is printed.

@@ -8,6 +8,27 @@
 
 namespace kavro::tool {
 
+namespace {
+
+// While nothing changes, the wait is shown again after a minute, then at intervals that double
+// up to an hour: a wait through the night leaves a dozen lines, not one for every minute.
+constexpr std::uint64_t kFirstReminderUs = 60'000'000;
+constexpr std::uint64_t kLongestReminderUs = 3'600'000'000;
+
+// How long a wait of a minute or more has lasted, for messages: "12 min", "3 h 05 min".
+std::string Waited(std::uint64_t us) {
+  const unsigned int minutes = static_cast<unsigned int>(us / 60'000'000);
+  char text[32];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%u min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%u h %02u min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<Board> Session::OpenWaiting(const std::string& serial, OpenOptions opening,
                                    const std::function<bool()>& stop, int* exit_code) const {
   if (!options.wait) return Open(serial, std::move(opening), exit_code);
@@ -15,7 +36,9 @@
   const std::string who = serial.empty() ? "a board" : serial;
   const std::uint64_t first = opening.reconnect.first_delay_us;
   std::uint64_t start = 0, next = 0, delay = first;
-  std::string refused;  // why the attached board could not be opened, as last shown
+  std::string refused;  // why the attached board could not be opened; "" while not attached
+  // When the wait is shown again if nothing changes, and how long that is after the last line.
+  std::uint64_t remind = 0, quiet = kFirstReminderUs;
   for (bool waiting = false;;) {
     Result<Board> board =
         serial.empty() ? Board::OpenOnly(opening) : Board::Open(serial, opening);
@@ -36,6 +59,7 @@
     if (!waiting) {
       waiting = true;
       start = next = now;
+      remind = now + quiet;
       std::fprintf(stderr, "kavro: waiting for %s (looking every %.1f s; Ctrl-C ends the wait)\n",
                    who.c_str(), static_cast<double>(first) / 1e6);
     }
@@ -47,11 +71,25 @@
     } else {
       next = now + delay;
       delay = std::min(2 * delay, opening.reconnect.max_delay_us);
-      if (Describe(e) != refused) {
-        refused = Describe(e);
+    }
+    // A change is shown at once; an unchanged state only when its reminder is due.
+    const std::string state = absent ? "" : Describe(e);
+    if (state != refused) {
+      refused = state;
+      if (absent) {
+        std::fprintf(stderr, "kavro: the board is no longer attached; waiting for %s\n",
+                     who.c_str());
+      } else {
         std::fprintf(stderr, "kavro: %s is attached but cannot be opened yet (%s); trying again\n",
                      who.c_str(), refused.c_str());
       }
+      quiet = kFirstReminderUs;
+      remind = now + quiet;
+    } else if (now >= remind) {
+      std::fprintf(stderr, "kavro: still waiting for %s after %s (%s)\n", who.c_str(),
+                   Waited(now - start).c_str(), absent ? "not attached" : refused.c_str());
+      quiet = std::min(2 * quiet, kLongestReminderUs);
+      remind = now + quiet;
     }
     for (std::uint64_t t = now; t < next; t = clock.NowMicroseconds()) {
       if (stop()) {
